The log file tests check that a reader halts at the reserve zone, but not how it learns that the writer has begun a new lap. Cover that answer before and after the writer wraps, on a closed log and during a cancelled wait, since a wrong answer repeats or loses records.

The reserve zone test reads again at a position inside the reserve, gets -4 with a count of 0, and goes straight on to closing the log. That pins down that the reader waits there, but not what lets it move on. A reader in the reserve may continue at position 0 only when NewLapStarted returns 1. A false 1 would make it take the old lap again, and a false 0 would leave it waiting while new records arrive.

I extend this test because its log is already in the state that matters: the chain runs up to the reserve and nothing has wrapped. FirstItem supplies the record at position 0, which is what NewLapStarted compares against. I could call LogNewLapStarted on the bytes directly, but that would bypass the Read mutex and the closed state, which belong to CLogFile. For the wrap I use AppendLogRecord with the reader's own reserve position, since the writer's rule is to use 0 instead of such a position.

With the record "r0" still at position 0, NewLapStarted must return 0. After "next lap" is appended, it must return 1 for the same lapFirst. The append returns 20, which is 12 fixed bytes plus 8 of text. A read from 0 with no limit must then give -3, a count of 1 and position 20, because the writer puts a zero type word behind the record. Without that end marker, the reader could run on into leftovers of the previous lap. On the present lines the test ends its reserve checks at -4 and a count of 0, so a fault in any of this goes unnoticed.

NewLapStarted also returns -1 when the log is closed or the wait is cancelled. The closed case fits right after CloseLog. The cancelled case fits after canceller.join(), where the cancel event is set and the holder has not yet been told to release the mutex. I pass nullptr there: if position 0 holds a record, an answer that ignored the cancel would be 1, so -1 is a meaningful check.

@@ -164,7 +164,25 @@
   EXPECT_EQ(-4, log.ReadItems(items, &count, &pos));
   EXPECT_EQ(0u, count);
 
+  // Position 0 still holds the record this lap began with, so no new lap has started.
+  LOGFILE_ITEM lapFirst;
+  ASSERT_EQ(1, log.FirstItem(lapFirst));
+  EXPECT_EQ("r0", lapFirst.text);
+  EXPECT_EQ(0, log.NewLapStarted(&lapFirst));
+  // A writer whose position is in the reserve continues at 0. The reader then finds the new lap
+  // there, and the end marker behind it hides the old records.
+  const uint32_t lapEnd = AppendLogRecord(log.GetReadBase(), size, pos, TYPE_FILE, KIND_OPEN, "next lap");
+  EXPECT_EQ(12u + 8, lapEnd);
+  EXPECT_EQ(1, log.NewLapStarted(&lapFirst));
+  count = 0;
+  pos = 0;
+  EXPECT_EQ(-3, log.ReadItems(items, &count, &pos));
+  ASSERT_EQ(1u, count);
+  EXPECT_EQ("next lap", items[0]->text);
+  EXPECT_EQ(lapEnd, pos);
+
   log.CloseLog(0);
+  EXPECT_EQ(-1, log.NewLapStarted(&lapFirst));
   count = 100;  // a closed file must not report a full batch
   pos = 7;
   // A closed file gives -1 and leaves pos as it was (7 stays 7), with no items and a count of 0.
@@ -325,6 +343,9 @@
   EXPECT_EQ(0u, count);
   EXPECT_EQ(0u, pos);
   canceller.join();
+  // The cancel event stays set and the mutex is still held, so asking for a new lap is cancelled
+  // too.
+  EXPECT_EQ(-1, log.NewLapStarted(nullptr));
   SetEvent(release);
   holder.join();
 
